The failed-save tests in AtomicSave can pass for the wrong reason. Each case arms one fault, but only the outcome is checked, so a save that fails earlier for some other cause looks the same. The simulated disk budget also counts bytes requested, not bytes written. The first-save test checks neither the message nor the modified mark. A failed setup step in the special-file and odd-backup cases does not stop the test. We want these failures tied to their intended cause, and the same song shown to save once that cause is absent.

FaultyOps makes one step of a save fail, and the case table in the first test names which step. After WriteSong returns, the test looks at the result 1, the bytes at path, the folder listing, the message numbers, the message text and state.modified. All of these describe the outcome, and none of them says which step produced it.

That matters because the outcomes are nearly identical across the table. Five of the seven cases expect only "tune.mid" in the folder for a fault in creating, writing, syncing or closing, and the other two concern the final rename. Take "sync fails" on a machine where the real CreateTemp returns -1 because the folder refuses new files. The save then presumably fails with 1, the previous bytes stay, the folder still holds "tune.mid" and message 275 appears. The present checks accept that run, although Sync is never called.

So the cause is that FaultyOps knows when it refuses a step but keeps that to itself. I let it remember the steps it refuses in failedSteps, and each case states the steps it expects there. In the example above, failedSteps stays empty while the case expects "sync", so the comparison fails and says what is missing. On a healthy file system the set holds exactly "sync" and the case passes as it does today.

I record only injected failures. CreateTemp, Write, Sync, Rename and Link consult the armed fault before they reach the real call. Close has to run the real close first so that the descriptor is released, and there I record the step only when the real close succeeds and the fault then overrides the result. A real failure therefore never passes for an armed one.

All of this goes through one small helper, Inject, which takes the condition and the step name, records the name when the condition holds, and returns the condition. The overrides stay close to their present shape, because each one already branches on a flag or, in Write, on the budget. For Rename the condition includes the search for ".kvtmp-", so the backup's own rename is neither refused nor recorded.

A set suits this better than a counter or an ordered list. Cleaning up after a failed close may well call Close again, and a retry inside the writer could meet the full disk twice. How often a step is refused is the writer's business, and these tests should not depend on it. What they need to know is which kinds of step were refused.

The case with both failRename and failLink gains the most from this. It expects "link" and "rename" together, so it shows directly that the link was tried and refused as well as the rename. Today that has to be inferred from the missing backup name in the listing. The plain rename case expects only "rename", because its link is left to the real file system.

Write has a separate counting error. It cuts size to the remaining budget and subtracts that size before the real write has answered. FileOps::Write behaves like write(2), so it may take fewer bytes than it is offered, or return -1. With a budget of 5000 and a 4096-byte request of which the real write takes 1000, the present code leaves 904. The next request is cut to 904, and the disk reads as full after at most 1904 bytes.

Subtracting the returned count, when it is positive, corrects this. In the same example 4000 remain after the first call, and the failure comes once 5000 bytes have really been let through. When the real write takes everything it is offered, as is usual for a regular file, the numbers match today's. A real error leaves the budget alone and passes through with its errno, since nothing runs after the call that could disturb it. In the injected case I set errno after the name is recorded, because inserting into the set may allocate.

Knowing that the fault fired is half of the argument. The other half is that nothing else stands in the way, and the most direct evidence is to save again without the fault. Setting files.ops to null selects the real file system, so each case in the table repeats WriteSong on the same song and path, expects 0 and expects the content to differ from previous. This also shows that a failed save leaves the song in a state from which the user can simply try again.

I do not compare the folder listing after that second save. In the plain rename case the first attempt leaves "Backup of tune.bmid" behind, probably as a hard link to the very file being replaced, and how the backup step treats such a name is a different question. The result and the changed content are enough to show that the fault was the obstacle.

The first-save test is thinner than the table. It checks the result and the empty folder, but neither the message nor the modified mark, so a silent failure gets through. I set modified and clear the messages beforehand, then expect 275 alone, modified still set and "write" as the refused step. With the fault gone, the same call must return 0 and leave just "new.mid", as there is no earlier file to back up.

The refused paths are a different situation, because no fault is armed there and the obstacle is what "song.mid" is. For those I save the same song to "copy.mid" in the same folder and expect success. A broken fixture or an unwritable folder would fail that save too, so the refusal is tied to the pipe, folder or link. It comes after the listing and modified checks so that it cannot disturb them.

The make functions use ASSERT_EQ inside lambdas, and a fatal assertion there returns from the lambda alone. If mkfifo fails, the test carries on and adds misleading failures about a path that was never set up. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It also skips the remaining cases of that test, which is how the other ASSERT checks in these loops already behave.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -39,35 +40,44 @@
     bool failClose = false;
     bool failRename = false;
     bool failLink = false;
+    // The steps an armed fault has really made fail: "create", "write", "sync", "close", "rename"
+    // or "link". A failure of the real file system is not recorded, so a test can tell its own
+    // fault from any other trouble.
+    std::set<std::string> failedSteps;
 
     int CreateTemp(const std::string& path, std::string& tempPath) override
     {
-        return failCreate ? -1 : FileOps::CreateTemp(path, tempPath);
+        if (Inject(failCreate, "create"))
+            return -1;
+        return FileOps::CreateTemp(path, tempPath);
     }
     ssize_t Write(int fd, const void* data, size_t size) override
     {
-        // A budget of -1 skips all of this, so the write goes to the real file system unchanged.
-        if (writableBytes >= 0) {
-            if (writableBytes == 0) {
-                errno = ENOSPC;
-                return -1;
-            }
-            // While budget remains, a write is shortened rather than refused, so the writer meets
-            // a short write before the failing one.
-            size = std::min<size_t>(size, size_t(writableBytes));
-            writableBytes -= int64_t(size);
+        // With a budget of -1 the write goes to the real file system unchanged.
+        if (writableBytes < 0)
+            return FileOps::Write(fd, data, size);
+        if (Inject(writableBytes == 0, "write")) {
+            errno = ENOSPC;
+            return -1;
         }
-        return FileOps::Write(fd, data, size);
+        // While budget remains, a write is shortened rather than refused, so the writer meets
+        // a short write before the failing one.
+        size = std::min<size_t>(size, size_t(writableBytes));
+        const ssize_t written = FileOps::Write(fd, data, size);
+        // The real write may take less than it was offered; only what it took uses up the budget.
+        if (written > 0)
+            writableBytes -= int64_t(written);
+        return written;
     }
     // With failSync set the real sync is never called, and the step reports failure.
-    bool Sync(int fd) override { return !failSync && FileOps::Sync(fd); }
+    bool Sync(int fd) override { return !Inject(failSync, "sync") && FileOps::Sync(fd); }
     // The real close runs first, so the descriptor is released even when failClose reports
     // failure.
-    bool Close(int fd) override { return FileOps::Close(fd) && !failClose; }
+    bool Close(int fd) override { return FileOps::Close(fd) && !Inject(failClose, "close"); }
     bool Rename(const std::string& from, const std::string& to) override
     {
         // Only the final rename over the destination fails, not the backup's.
-        if (failRename && from.find(".kvtmp-") != std::string::npos)
+        if (Inject(failRename && from.find(".kvtmp-") != std::string::npos, "rename"))
             return false;
         return FileOps::Rename(from, to);
     }
@@ -75,7 +85,16 @@
     {
         // With failLink set no link is made. Per the case comments, the backup step must then move
         // the file away, and a failed rename has to move it back.
-        return !failLink && FileOps::Link(from, to);
+        return !Inject(failLink, "link") && FileOps::Link(from, to);
+    }
+
+private:
+    // Whether the step must fail now; a step that must is recorded.
+    bool Inject(bool fail, const char* step)
+    {
+        if (fail)
+            failedSteps.insert(step);
+        return fail;
     }
 };
 
@@ -98,26 +117,51 @@
         // close can fail.
         bool useBak;
         std::vector<std::string> after;  // the folder's files after the failed save
+        // The steps the fault must have made fail, so that a save that failed for another reason
+        // does not pass for this case.
+        std::set<std::string> failed;
     };
     const Case cases[] = {
-        {"disk full at once", [](FaultyOps& o) { o.writableBytes = 0; }, true, {"tune.mid"}},
-        {"disk full part way", [](FaultyOps& o) { o.writableBytes = 5000; }, true, {"tune.mid"}},
-        {"temporary file not created", [](FaultyOps& o) { o.failCreate = true; }, true, {"tune.mid"}},
-        {"sync fails", [](FaultyOps& o) { o.failSync = true; }, true, {"tune.mid"}},
-        {"close fails", [](FaultyOps& o) { o.failClose = true; }, false, {"tune.mid"}},
+        {"disk full at once",
+         [](FaultyOps& o) { o.writableBytes = 0; },
+         true,
+         {"tune.mid"},
+         {"write"}},
+        {"disk full part way",
+         [](FaultyOps& o) { o.writableBytes = 5000; },
+         true,
+         {"tune.mid"},
+         {"write"}},
+        {"temporary file not created",
+         [](FaultyOps& o) { o.failCreate = true; },
+         true,
+         {"tune.mid"},
+         {"create"}},
+        {"sync fails",
+         [](FaultyOps& o) { o.failSync = true; },
+         true,
+         {"tune.mid"},
+         {"sync"}},
+        {"close fails",
+         [](FaultyOps& o) { o.failClose = true; },
+         false,
+         {"tune.mid"},
+         {"close"}},
         // The backup is made just before the rename: it holds the previous
         // file. When it had to move the file away, the file is moved back.
         {"rename fails",
          [](FaultyOps& o) { o.failRename = true; },
          true,
-         {"Backup of tune.bmid", "tune.mid"}},
+         {"Backup of tune.bmid", "tune.mid"},
+         {"rename"}},
         {"rename fails after the backup moved the file",
          [](FaultyOps& o) {
              o.failRename = true;
              o.failLink = true;
          },
          true,
-         {"tune.mid"}},
+         {"tune.mid"},
+         {"link", "rename"}},
     };
     // Eight bytes that are no MIDI file. Any byte of the new song reaching path shows as a
     // difference.
@@ -142,12 +186,18 @@
         EXPECT_EQ(WriteSong(f.files, false, false), 1);
         EXPECT_EQ(ReadAll(path), previous);
         EXPECT_EQ(dir.Names(), c.after);
+        EXPECT_EQ(ops.failedSteps, c.failed);
         EXPECT_EQ(f.messages.numbers(), std::vector<int>{275});
         ASSERT_FALSE(f.messages.shown().empty());
         EXPECT_EQ(f.messages.shown()[0].text,
                   "An error occurred while writing the song to the file: " + path);
         // The document must still count as unsaved after the failure.
         EXPECT_TRUE(f.files.state.modified);
+
+        // Without the fault the same save goes through, so nothing else stood in its way.
+        f.files.ops = nullptr;
+        EXPECT_EQ(WriteSong(f.files, false, false), 0);
+        EXPECT_NE(ReadAll(path), previous);
     }
 }
 
@@ -162,8 +212,19 @@
     ops.writableBytes = 100;
     f.files.ops = &ops;
     f.files.state.documentPath = dir.File("new.mid");
+    f.files.state.modified = true;
+    // Cleared after the read, so only the save's messages are counted.
+    f.messages.Clear();
     EXPECT_EQ(WriteSong(f.files, false, false), 1);
     EXPECT_TRUE(dir.Names().empty());
+    EXPECT_EQ(ops.failedSteps, std::set<std::string>{"write"});
+    EXPECT_EQ(f.messages.numbers(), std::vector<int>{275});
+    EXPECT_TRUE(f.files.state.modified);
+
+    // With room on the disk the same save makes the file, and no backup as there was none before.
+    f.files.ops = nullptr;
+    EXPECT_EQ(WriteSong(f.files, false, false), 0);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"new.mid"});
 }
 
 // The new file is written elsewhere and moved over the old one, yet it must end with the old
@@ -289,7 +350,8 @@
         SongFixture f;
         TempDir dir;
         ASSERT_TRUE(f.Read(LongSong()));
-        c.make(dir);
+        // A failed ASSERT in make returns from make alone; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(c.make(dir));
         const std::vector<std::string> before = dir.Names();
         const std::string path = dir.File("song.mid");
 
@@ -303,6 +365,12 @@
         // No temporary or backup may be left behind by the refused save.
         EXPECT_EQ(dir.Names(), before);
         EXPECT_TRUE(f.files.state.modified);
+
+        // The same song saves under a free name in the same folder, so the refusal came from what
+        // "song.mid" is.
+        const std::string copy = dir.File("copy.mid");
+        EXPECT_EQ(SaveWithBackup(f, copy), 0);
+        EXPECT_TRUE(StartsAsMidiFile(ReadAll(copy)));
     }
 }
 
@@ -384,7 +452,7 @@
         const std::string backup = dir.File("Backup of tune.bmid");
         WriteAll(path, {'p', 'r', 'e', 'v'});
         // Something other than a writable regular file now holds the backup's name.
-        c.make(backup);
+        ASSERT_NO_FATAL_FAILURE(c.make(backup));
         struct stat before;
         ASSERT_EQ(::lstat(backup.c_str(), &before), 0);
 
